The answer tests check too little of what an `Answer` reports about each written value. Placements are compared by path alone, so a wrong write number, an altered value or a missing reason would go unnoticed. The value kept with a dropped leaf is not checked either. Please have the tests pin down which write a value came from, the value as the handler wrote it, and why it was dropped. They should also cover several entries in one walk, several walks into one answer, and a walk that asks for no placements. No existing check should be weakened.

`Answer::add` can fill a vector of `Placement`, and each `Placement` has four fields: `path`, `write`, `value` and `dropped`. The test that asks for placements copies only `placement.path` into a list of strings and compares that list. The other three fields are filled by the program, but this test ignores them. The other answer tests I am changing call `add` without a vector, so they say nothing about placements.

The same kind of gap exists for dropped leaves. A `DroppedLeaf` has a path, a value and a reason, and the `dropped` helper builds its line from `one.path` and `one.reason`. If the value were lost or swapped with that of a neighbouring leaf, those lines would read exactly the same.

This matters because a placement is meant to connect a handler's write with its fate in the answer. A correct path with the wrong write number points to the wrong write, which is worse than no information. The canonical form and the written form can also differ: the test with two walks writes `17.50` and gets `17.5` in the printed answer. Whether the placement keeps the written form is something only a check of `value` can settle.

Take the test whose writes open the list, write the name `a` and write `x` to `/state/enabled/below`. At present the comparison sees two paths, one ending in `/name` and one ending in `/state/enabled/below`. If the program numbered these writes 0 and 1 by leaving out the write that opens the list, the test would still pass. With the new comparison the expected lines begin with `1 ` and `2 `, carry `"a"` and `"x"`, and the second ends in `: the model has no such node`. The wrong numbering would then fail, and the message would show the complete line.

I add a helper called `placed`, which turns each placement into one line with the write number, the path, the quoted value and, when there is one, the reason. This follows the style of `dropped`, so a failure stays readable. Comparing `Placement` objects directly is the alternative, but the struct declares no comparison operator, and defining one for the tests would give less helpful output than text. The quotes around the value make an empty string visible.

For dropped leaves I considered putting the value into the line that `dropped` builds. That would change every expected string that uses it, including the substring checks for values refused by their type. I prefer a second small helper, `dropped_values`, which lists only the values in the same order. The existing comparisons keep their exact text, and the new ones stand beside them.

The test in which the model refuses many leaves gains the most. Its values are `true`, an empty text, a write with no value at all, `steep`, `-`, `+`, `red`, `true` and `x`. The write without a value has nothing to report, so I match that position with a wildcard and do not fix a representation. The remaining positions are compared exactly.

In the same test I also pin the write numbers, which count the two writes that open the list. The leaf before any key is write 1, the key is write 3, and the colour is write 9. For `steep` the reason probably comes from libyang, so I do not want to copy its wording. I compare the placement with the reason stored in the dropped leaf, after asserting that there are nine dropped leaves so that the index is safe. I use `IsSupersetOf` here, because whether a value-less write or a path without a leading slash gets a placement is not something this test needs to decide.

With two walks into one answer, each walk gets its own vector. The first should report the key as write 1 and `enabled` as write 2. The second should report the gain as write 1 with the text `17.50`, and `enabled` as write 2 with `false`. This shows that the count starts again with each walk. The second walk names its entry through a list write with `key_name`. I leave its placement open by using `IsSupersetOf`, since the point is the two leaves.

The test with an empty key has two list writes in front, one of them to a list that the model does not know. Neither should have a placement, yet both should count, so the empty name is write 2 and the state leaf is write 3. Both carry the reason that their entry has no key. The configuration answer gets the matching treatment: the key is carried without a reason, while the state leaf is reported with `true` and the reason that it is state in a read of configuration.

Three situations deserve tests of their own. The first is two entries opened in one walk, where a dropped colour sits between values that are kept. The numbers should be 1, 2, 4, 5 and 6, with 0 and 3 missing because those writes open the entries. A gain after the dropped leaf must still reach the answer, and the unknown colour must not appear in the printed tree.

The second is a walk that asks for placements, followed by one that does not. The pointer to the vector is documented as belonging to the walk being added, so the second walk must leave the caller's vector alone. The test takes the lines before the second walk, compares them afterwards, and checks that entry `b` is in the answer, so that an ignored walk could not pass. The third adds two walks that each drop a colour, `red` and then `blue`, and expects both values in that order, since `Answer` is described as growing with every walk.

All of this stays within the tests. The expectations rest on the documented meaning of the fields and on the paths and reasons that the present checks already fix. I expect them to hold with the program as it is, but they still have to be run, above all those for placements of leaves whose entry has no key.

One new matcher and the wildcard have to be brought in from gmock, next to the names already imported from it. The loop that collected paths disappears, because the new helper gives the path along with everything else, so the path comparison remains part of the stronger check.

@@ -14,9 +14,11 @@
 #include <gmock/gmock.h>
 
 using namespace ocamp;
+using testing::_;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 
 namespace {
 
@@ -320,6 +322,27 @@
     return shown;
 }
 
+// The values of the dropped leaves, in the same order as the lines of dropped().
+std::vector<std::string> dropped_values(const Answer &answer) {
+    std::vector<std::string> values;
+    for (const DroppedLeaf &one : answer.dropped())
+        values.push_back(one.value);
+    return values;
+}
+
+// What became of the values of one walk, a line for each: the number of its write, counted from 0, the path, the value
+// as it was written and, when the answer does not carry it, the reason.
+std::vector<std::string> placed(const std::vector<Placement> &placements) {
+    std::vector<std::string> shown;
+    for (const Placement &one : placements) {
+        std::string line = std::to_string(one.write) + " " + one.path + " \"" + one.value + "\"";
+        if (!one.dropped.empty())
+            line += ": " + one.dropped;
+        shown.push_back(line);
+    }
+    return shown;
+}
+
 TEST(AnswerBuilding, OutputsOfSeveralWalksMeetInOneEntry) {
     const std::string list = "/optical-amplifier/amplifiers/amplifier";
     // Both walks name entry "a": the first by its key leaf, the second by a list write whose value
@@ -334,10 +357,18 @@
     // false builds a full answer. With true, state leaves are dropped (see
     // ConfigurationAnswersHoldNoState).
     Answer answer(openconfig_schema(), false);
-    answer.add(OutputTree(first));
+    std::vector<Placement> of_first, of_second;
+    answer.add(OutputTree(first), &of_first);
     // The later walk wins for enabled (false), and 17.50 is printed as "17.5", the form given by
     // the model's type.
-    answer.add(OutputTree(second));
+    answer.add(OutputTree(second), &of_second);
+    // Each walk counts its own writes. A placement has the value as it was written, so 17.50 keeps
+    // its last digit there.
+    const std::string entry = list + "[name='a']";
+    EXPECT_THAT(placed(of_first),
+                ElementsAre("1 " + entry + "/name \"a\"", "2 " + entry + "/state/enabled \"true\""));
+    EXPECT_THAT(placed(of_second), IsSupersetOf({"1 " + entry + "/state/actual-gain/instant \"17.50\"",
+                                                 "2 " + entry + "/state/enabled \"false\""}));
     EXPECT_THAT(answer.dropped(), IsEmpty());
     std::string text = answer.take_tree().print(LYD_JSON);
     std::erase_if(text, [](char character) { return character == ' ' || character == '\n'; });
@@ -366,7 +397,20 @@
     // Every write listed here after the key fails for its own reason, so the answer keeps no state
     // container at all.
     Answer answer(openconfig_schema(), false);
-    answer.add(OutputTree(writes));
+    std::vector<Placement> placements;
+    answer.add(OutputTree(writes), &placements);
+    // A dropped leaf is told with the value that was written. Only gain-range had none.
+    EXPECT_THAT(dropped_values(answer), ElementsAre("true", "", _, "steep", "-", "+", "red", "true", "x"));
+    // The writes that open the list count, too. Where the type refuses a value, the placement has
+    // the same reason as the dropped leaf.
+    ASSERT_EQ(answer.dropped().size(), 9U);
+    EXPECT_THAT(placed(placements),
+                IsSupersetOf({"1 " + list + "/state/enabled \"true\": its list entry has no key",
+                              "3 " + entry + "/name \"a\"",
+                              "4 " + entry + "/state/target-gain \"\": empty text",
+                              "6 " + entry + "/state/target-gain-tilt \"steep\": " + answer.dropped()[3].reason,
+                              "9 " + entry + "/state/colour \"red\": the model has no such node",
+                              "10 " + entry + "/state/enabled \"true\": the model has no such node"}));
     EXPECT_THAT(
         dropped(answer),
         ElementsAre(list + "/state/enabled: its list entry has no key", entry + "/state/target-gain: empty text",
@@ -386,7 +430,11 @@
                                     leaf(list + "/name", openconfig_ns, ""),
                                     leaf(list + "/state/enabled", openconfig_ns, "true")};
     Answer answer(openconfig_schema(), false);
-    answer.add(OutputTree(writes));
+    std::vector<Placement> placements;
+    answer.add(OutputTree(writes), &placements);
+    // Writes 0 and 1 open lists: they count, but have no placement.
+    EXPECT_THAT(placed(placements), ElementsAre("2 " + list + "/name \"\": its list entry has no key",
+                                                "3 " + list + "/state/enabled \"true\": its list entry has no key"));
     EXPECT_THAT(dropped(answer), ElementsAre(list + "/name: its list entry has no key",
                                              list + "/state/enabled: its list entry has no key"));
     EXPECT_TRUE(answer.take_tree().empty());
@@ -402,10 +450,9 @@
     std::vector<Placement> placements;
     answer.add(OutputTree(writes), &placements);
     EXPECT_THAT(dropped(answer), ElementsAre(entry + "/state/enabled/below: the model has no such node"));
-    std::vector<std::string> placed;
-    for (const Placement &placement : placements)
-        placed.push_back(placement.path);
-    EXPECT_THAT(placed, ElementsAre(entry + "/name", entry + "/state/enabled/below"));
+    EXPECT_THAT(placed(placements),
+                ElementsAre("1 " + entry + "/name \"a\"",
+                            "2 " + entry + "/state/enabled/below \"x\": the model has no such node"));
 }
 
 // true makes this a configuration answer, so state leaves are dropped with their own reason.
@@ -414,8 +461,70 @@
     const std::vector<Write> writes{opened(list, openconfig_ns), leaf(list + "/name", openconfig_ns, "a"),
                                     leaf(list + "/state/enabled", openconfig_ns, "true")};
     Answer answer(openconfig_schema(), true);
-    answer.add(OutputTree(writes));
+    std::vector<Placement> placements;
+    answer.add(OutputTree(writes), &placements);
     EXPECT_THAT(dropped(answer), ElementsAre(entry + "/state/enabled: state in a read of configuration"));
+    EXPECT_THAT(dropped_values(answer), ElementsAre("true"));
+    // The key is carried, so its placement has no reason.
+    EXPECT_THAT(placed(placements),
+                ElementsAre("1 " + entry + "/name \"a\"",
+                            "2 " + entry + "/state/enabled \"true\": state in a read of configuration"));
+}
+
+// Writes 0 and 3 open the two entries, so their numbers are missing among the placements. What
+// follows a dropped leaf is still carried.
+TEST(AnswerBuilding, PlacementsTellWhichWriteGaveAValue) {
+    const std::string list = "/optical-amplifier/amplifiers/amplifier";
+    const std::string a = list + "[name='a']", b = list + "[name='b']";
+    const std::vector<Write> writes{
+        opened(list, openconfig_ns),
+        leaf(list + "/name", openconfig_ns, "a"),
+        leaf(list + "/state/enabled", openconfig_ns, "true"),
+        opened(list, openconfig_ns),
+        leaf(list + "/name", openconfig_ns, "b"),
+        leaf(list + "/state/colour", openconfig_ns, "red"),
+        leaf(list + "/state/actual-gain/instant", openconfig_ns, "17.50"),
+    };
+    Answer answer(openconfig_schema(), false);
+    std::vector<Placement> placements;
+    answer.add(OutputTree(writes), &placements);
+    EXPECT_THAT(placed(placements),
+                ElementsAre("1 " + a + "/name \"a\"", "2 " + a + "/state/enabled \"true\"", "4 " + b + "/name \"b\"",
+                            "5 " + b + "/state/colour \"red\": the model has no such node",
+                            "6 " + b + "/state/actual-gain/instant \"17.50\""));
+    const std::string text = answer.take_tree().print(LYD_JSON);
+    EXPECT_THAT(text, HasSubstr("\"17.5\""));
+    EXPECT_THAT(text, Not(HasSubstr("colour")));
+}
+
+// A walk that is added without a vector leaves that of the walk before it alone.
+TEST(AnswerBuilding, PlacementsAreThoseOfTheirOwnWalk) {
+    const std::string list = "/optical-amplifier/amplifiers/amplifier";
+    const std::vector<Write> first{opened(list, openconfig_ns), leaf(list + "/name", openconfig_ns, "a")};
+    const std::vector<Write> second{opened(list, openconfig_ns), leaf(list + "/name", openconfig_ns, "b")};
+    Answer answer(openconfig_schema(), false);
+    std::vector<Placement> placements;
+    answer.add(OutputTree(first), &placements);
+    const std::vector<std::string> of_first = placed(placements);
+    EXPECT_THAT(of_first, ElementsAre("1 " + list + "[name='a']/name \"a\""));
+    answer.add(OutputTree(second));
+    EXPECT_EQ(placed(placements), of_first);
+    EXPECT_THAT(answer.take_tree().print(LYD_JSON), HasSubstr("\"b\"")) << "the second walk was added";
+}
+
+// What an earlier walk dropped is still told after a later one, each leaf with its own value.
+TEST(AnswerBuilding, DroppedLeavesAddUpOverTheWalks) {
+    const std::string list = "/optical-amplifier/amplifiers/amplifier", entry = list + "[name='a']";
+    Answer answer(openconfig_schema(), false);
+    for (const std::string colour : {"red", "blue"}) {
+        const std::vector<Write> writes{opened(list, openconfig_ns), leaf(list + "/name", openconfig_ns, "a"),
+                                        leaf(list + "/state/colour", openconfig_ns, colour)};
+        std::vector<Placement> placements;
+        answer.add(OutputTree(writes), &placements);
+        EXPECT_THAT(placed(placements),
+                    IsSupersetOf({"2 " + entry + "/state/colour \"" + colour + "\": the model has no such node"}));
+    }
+    EXPECT_THAT(dropped_values(answer), ElementsAre("red", "blue"));
 }
 
 TEST(PluginLoading, WalkersAreFoundByModuleAndRoot) {
